The two test helpers `BuildFromRecords` and `GeneratePositions` are meant to return the status of the geometry readers, but a phase whose cell is unusable can come back as a success when its symmetry records are good. `GeneratePositions` then goes on to generate positions from a phase that has already failed. A test that relies on either status can therefore pass on a broken cell. A cell failure should reach the caller of both helpers, with no positions generated. Tests should cover a missing CELL record and a cell without a positive volume.

Both helpers keep a single `error` variable and hand it to `ReadGeometryCell` and then straight to `ReadGeometrySymmetry`, with no look at it in between. The cell reader sets it to 1 when no CELL record is left or the cell has no positive volume. The symmetry reader reports its own result through the same variable, as 0 or 1. So the value that survives is most likely that of the last reader alone, and good symmetry records turn a cell failure into a 0.

In `GeneratePositions` this has a second effect. The guard before `GenerateAtomPositions` tests `error`, and its comment says that nothing is generated when a reader has failed. That promise holds for a symmetry failure, but not for a cell failure that the symmetry reader has just overwritten. In `BuildFromRecords` the consequence is a wrong return value, together with operators and a listing that come from a phase the program itself would refuse.

Take the records LATT P,N and SYMM X,Y,Z without a CELL record. At present the cell reader gives 1, the symmetry reader then finds one usable operator and probably sets 0, and `BuildFromRecords` returns 0 with an operator count of 1. With the symmetry reader called only while `error` is 0, the helper returns 1, the count stays at the 0 left by clearing the state, and the listing is empty, because the cell is read in the CIF form, which writes nothing.

The second input is a CELL record with the angles 60, 60 and 150. The third angle is larger than the sum of the other two, so no such cell exists. With the cosines 0.5, 0.5 and -0.866, the expression under the root of the volume is 1 - 0.25 - 0.25 - 0.75 - 0.433, which is about -0.68. That is far enough below zero that single-precision rounding cannot make it positive. I prefer this to a cell that is exactly flat, where rounding might decide the result.

The smallest remedy is to make the symmetry call conditional on `error`, in the same form as the guard that `GeneratePositions` already has before generating positions. I could instead put an `EXPECT_EQ(error, 0)` after the cell reader, but then a test could not ask for a cell failure on purpose, since the helper itself would fail it. A separate variable for each reader would keep both results, yet it would still run the symmetry reader on a cell that is known to be unusable. Skipping that reader also suits the dependency stated in the comment of `BuildFromRecords`, where the meaning of lattice R comes from the cell.

The code after the symmetry call in `BuildFromRecords` must still run when the cell fails, because the global control block points at the local stream `out` and that pointer has to be taken back. A conditional call leaves this path alone, whereas an early return would have to repeat the clean-up. A phase with a usable cell takes the same steps as before, so a symmetry failure still returns 1. The status alone does not tell which reader failed, and the console line remains the place to learn that.

One comment needs mending as well. `GeneratePositions` says that its callers stop on the returned status, which no longer fits once a test asks for a failure and then looks at the positions. It should only say that the status tells the caller. Each helper also needs a short remark on why the symmetry call is conditional, since otherwise the condition looks redundant and could be dropped again.

The tests should pin down both helpers with both kinds of unusable cell. Each test first runs the same symmetry with a good cell, so that the later failure can only come from the cell. For the symmetry helper I check the status, that something was written to the console, the empty listing and the operator count of 0. For positions I use one atom in P -1, which gives two images with a good cell and none without one. The count in `generated` shows directly that generation was not reached, which the status by itself would not prove.

@@ -436,8 +436,9 @@
   ReadGeometryCell(GeometryForm::kCif, error);
   // The cell has to be read first, because the meaning of lattice R depends on it: 90, 90, 120
   // gives hexagonal axes with centring, 80, 80, 80 rhombohedral axes without. The listing form is
-  // used so that the symmetry text reaches `out`.
-  ReadGeometrySymmetry(GeometryForm::kListing, error);
+  // used so that the symmetry text reaches `out`. The symmetry reader sets `error` itself, so it
+  // runs only after a usable cell; its 0 would otherwise hide the failure of the cell.
+  if (error == 0) ReadGeometrySymmetry(GeometryForm::kListing, error);
   // `out` ends with this function, so the global pointer to it is taken back.
   g_kalden_control.output = nullptr;
   if (listing != nullptr) *listing = out.str();
@@ -527,8 +528,28 @@
                              }));
 }
 
-// Reads the phase of a record text (END added) and generates its positions; the status of
-// the readers.
+// Good symmetry records do not make up for a cell that is missing or cannot exist.
+TEST(GeometrySymmetry, AnUnusableCellIsNotHiddenByGoodSymmetry) {
+  ConsoleCapture console;
+  const std::string symmetry = "LATT      P,N\nSYMM      X,Y,Z\n";
+  std::string listing;
+  // With a good cell the same symmetry is read, so the failures below come from the cell.
+  ASSERT_EQ(BuildFromRecords("CELL      5 6 7\n" + symmetry, &listing), 0);
+  ASSERT_EQ(g_geometry_operators.operator_count, 1);
+  // First no CELL record, then an angle of 150 that is larger than the sum of the other two, 120,
+  // so that the cell has no positive volume.
+  for (const std::string& records : {symmetry, "CELL      5 6 7 60 60 150\n" + symmetry}) {
+    SCOPED_TRACE(records);
+    console.Clear();
+    EXPECT_EQ(BuildFromRecords(records, &listing), 1);
+    EXPECT_FALSE(console.Text().empty());
+    EXPECT_TRUE(listing.empty());
+    EXPECT_EQ(g_geometry_operators.operator_count, 0);
+  }
+}
+
+// Reads the phase of a record text (END added) and generates its positions; 0, or the status of
+// the first reader that failed.
 int GeneratePositions(const std::string& records) {
   // Takes the same steps as SearchPhase but stops before the distance search, so that a test can
   // look at g_geometry_positions directly.
@@ -540,9 +561,10 @@
   ReadGeometryLimits(GeometryForm::kCif, phases, 2, error);
   ReadGeometryAtoms(GeometryForm::kCif, phases, error);
   ReadGeometryCell(GeometryForm::kCif, error);
-  ReadGeometrySymmetry(GeometryForm::kCif, error);
+  // As in BuildFromRecords, the symmetry reader must not put its own 0 over a failure of the cell.
+  if (error == 0) ReadGeometrySymmetry(GeometryForm::kCif, error);
   // Positions are built from the operators, so nothing is generated when a reader has failed; the
-  // callers stop on the returned status.
+  // returned status tells the caller.
   if (error == 0) GenerateAtomPositions(GeometryForm::kCif, 1);
   return error;
 }
@@ -568,6 +590,20 @@
   EXPECT_EQ(p.shift[3][3], -1);
 }
 
+TEST(PositionGeneration, NothingIsGeneratedWithoutAUsableCell) {
+  ConsoleCapture console;
+  const std::string phase = "SPGR      P -1\nXYZ       A     1  0.1      0.1      0.1      1.0  1.0\n";
+  // One atom and the two operators of P -1.
+  ASSERT_EQ(GeneratePositions(phase + "CELL      5 6 7\n"), 0);
+  EXPECT_EQ(g_geometry_positions.generated, 2);
+  // The same two unusable cells as for the symmetry: none at all, and one without a volume.
+  for (const std::string& records : {phase, phase + "CELL      5 6 7 60 60 150\n"}) {
+    SCOPED_TRACE(records);
+    EXPECT_EQ(GeneratePositions(records), 1);
+    EXPECT_EQ(g_geometry_positions.generated, 0);
+  }
+}
+
 // A site that an operator maps onto itself up to a whole cell, as quartz's Si at x, 0, 2/3
 // (written 0.66667) under -x, -x+y, -z+2/3 and -x+y, -x, z+1/3, whose images land at z just
 // below 1 and just above 0: the second image is a duplicate, so that each Si-O bond is
